The stress run prints ok without judging what the watch and broadcast channels delivered. Its broadcast figure is also wrong: a notice that values were missed counts as one value, and the number missed is thrown away. Lost, repeated or reordered broadcast values, or a watch receiver ending on a stale value, would still exit 0.

The run should fail when broadcast values read plus values missed differ from those sent, when one publisher's values arrive out of order, or when a watch receiver does not end on the newest value. The success line should also report the missed count.

The broadcast reader takes three kinds of result from `first.receive()` but tells only two apart. `BroadcastClosed` ends the loop, and anything else runs `++received`. A `BroadcastLagged` result is not a value, though. It says that the reader fell behind, and its `missed` member says by how many values. The loop therefore adds one for a notice that may stand for thousands of values, and drops the number that matters.

The final line then prints `received` as "broadcast values", so the figure is wrong whenever the reader lags at least once. With a capacity of 16 and two threads sending in tight loops, lag is probably the normal case and not a rare one. The comment above the loop states this counting rule openly, so it has to change with the code.

The larger problem is that nothing compares `received` with anything. The header comment says the run exits 0 when every count adds up, but the check next to the final `printf` concerns only the mutex counter. A broadcast channel that silently dropped half its values would still end in "ok". ThreadSanitizer does not help here, because a lost or repeated value under a correctly held lock is not a data race.

An exact check is possible despite the scheduling. The receiver comes from `make_broadcast`, so it is registered before either publishing thread exists, and its position starts at the first value. Each value sent afterwards is either handed to the reader or included in a `missed` count. Two threads sending `kPublishes` values each make 4000, so values read plus values missed must be 4000 on every schedule.

Take a reader that gets no processor time until both threads are finished. The channel then holds the newest 16 values, and the reader gets one lag notice with `missed` equal to 3984, then 16 values, then the close. The present loop ends with `received` at 17, which is neither the values read nor the values sent. With the two kinds separated, `received` is 16 and `missed` is 3984, and the sum is the 4000 that was sent.

The opposite schedule has to pass as well. If the reader keeps up throughout, there is no lag notice, `received` is 4000 and `missed` is 0. Both schedules and any mixture of them satisfy the same equation. That is why I prefer the sum to a threshold on `received` alone, which would either be too loose or fail on a busy machine.

The sum alone would accept a reader that is told only about missed values. The newest 16 values are never pushed out, since nothing is sent after them, so the reader must always read at least that many. I give the capacity a name, `kBroadcastCapacity`, so that the channel's construction and this lower bound cannot drift apart.

Order is the other promise a broadcast channel makes, and today the run cannot observe it. Both threads send the same numbers from 0 to 1999, so a 5 after a 7 may be correct interleaving or a reordering. If the second thread sends `kPublishes + i` instead, dividing by `kPublishes` gives the publisher and the remainder gives the position within that publisher's sends.

The reader then keeps, for each publisher, the lowest position that it may still accept. Reading 5 from the first publisher sets that limit to 6, so a later 5 or 3 counts as misplaced, while 9 after a lag is fine. Interleaving between the two publishers is deliberately left free, because the threads have no order between them. Changing the sent numbers is safe inside this program, as the present reader never looks at the value.

The watch side has the same gap in a different form. Its receivers call `mine.borrow()` and cast the result to void, so the value is never used. The number of wake-ups really does depend on scheduling, and I leave `wakeups` printed and unchecked. What does not depend on scheduling is the last value: `changed()` gives false only when every sender is gone and nothing newer than the last seen version exists. The final successful `changed()` must therefore be followed by a borrow of the newest value.

To have something to compare with, I read `sender.current()` after both publishing threads are joined and before the sender is destroyed. Suppose the first thread publishes its final 1999 and the second then publishes its final -1999. The newest value is -1999, and each of the 16 receivers must end on it. Today a receiver that stopped at 1500 would only add to `receivers_closed`; now its stored 1500 differs from -1999 and the run fails. The newest value itself must have magnitude 1999, because the last publish overall is the last one of some thread.

Storing the last value needs some care with threads. Each receiver gets its own array element, so no two coroutines write the same object, and main reads the array only after the worker threads are joined. The loop index has to be captured by value: the lambda captures by reference by default, and the coroutine outlives the loop iteration. The elements start at 0, which can never equal the newest value, so a receiver that never woke with a change is caught too.

One further case is a broadcast reader that ends by an exception. `asio::detached` discards what a coroutine throws, so the reader could read everything, fail in its last wait and look finished. A flag set only on `BroadcastClosed` makes that visible. I keep the reader's counts atomic, like the counts already there, and do not add the reader to any waiting loop.

All the new checks go after the mutex checks and use `fail`, so existing failures keep their messages and their precedence. The success line keeps its beginning and gains the missed count at the end, which someone comparing output will notice. Since this program is itself the test, what it should pin down is exactly these facts: the sum, the minimum read, the order for each publisher, the close, and the final watch value. None of them depends on how the threads are scheduled, so a correct channel should pass on every run.

@@ -1,8 +1,10 @@
 // A multi-thread stress run of the coordination primitives, built with clang and ThreadSanitizer (see
-// CMakeLists.txt). Exits 0 when every count adds up; ThreadSanitizer reports races itself and fails the run.
+// CMakeLists.txt). Exits 0 when every count adds up and the channels' readers were given what their contracts
+// promise; ThreadSanitizer reports races itself and fails the run.
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,7 +24,10 @@
 constexpr int kLockers = 64;
 constexpr int kLocksEach = 200;
 constexpr int kReceivers = 16;
+constexpr int kPublishers = 2;
+// How often each publisher publishes on each of the two channels.
 constexpr int kPublishes = 2000;
+constexpr int kBroadcastCapacity = 16;
 
 int fail(const char* what, long got, long wanted) {
     std::fprintf(stderr, "%s: got %ld, wanted %ld\n", what, got, wanted);
@@ -71,15 +76,20 @@
     auto& receiver = watch.second;
     std::atomic<int> receivers_closed{0};
     std::atomic<long> wakeups{0};
+    // The value each receiver borrowed last. A receiver writes only its own element, and main reads
+    // them after the threads are joined. No last publish is 0, so 0 also marks a receiver that
+    // never saw a change.
+    int last_watched[kReceivers] = {};
     for (int i = 0; i < kReceivers; ++i) {
         // The init-capture subscribes here on the main thread, before the publishing threads
         // exist, so each of the 16 receivers is in place for the first publish. How many publishes
-        // a receiver sees depends on scheduling, so wakeups is printed and not checked.
+        // a receiver sees depends on scheduling, so wakeups is printed and not checked. The value
+        // it ends on does not: changed() gives false only once nothing newer is left to see.
         asio::co_spawn(
             io,
-            [&, mine = sender.subscribe()]() mutable -> asio::awaitable<void> {
+            [&, i, mine = sender.subscribe()]() mutable -> asio::awaitable<void> {
                 while (co_await mine.changed()) {
-                    (void)mine.borrow();
+                    last_watched[i] = mine.borrow();
                     ++wakeups;
                 }
                 ++receivers_closed;
@@ -87,20 +97,38 @@
             asio::detached);
     }
     { auto unused = std::move(receiver); }
-    auto broadcast = runtime::make_broadcast<int>(io.get_executor(), 16);
+    auto broadcast = runtime::make_broadcast<int>(io.get_executor(), kBroadcastCapacity);
     auto& events = broadcast.first;
     auto& first = broadcast.second;
     std::atomic<long> received{0};
+    std::atomic<long> missed{0};
+    std::atomic<long> misplaced{0};
+    std::atomic<bool> reader_saw_close{false};
     asio::co_spawn(
         io,
         [&, first = std::move(first)]() mutable -> asio::awaitable<void> {
-            // BroadcastClosed is the one result that ends this loop; any other alternative adds
-            // one to received.
+            // For each publisher, the lowest position among its sends that may still come.
+            int lowest[kPublishers] = {};
+            // BroadcastClosed is the one result that ends this loop. A lag notice is not a value:
+            // it adds the number of values it stands for to missed.
             for (;;) {
                 auto next = co_await first.receive();
                 if (std::holds_alternative<runtime::BroadcastClosed>(next)) {
+                    reader_saw_close = true;
                     co_return;
                 }
+                if (const auto* lagged = std::get_if<runtime::BroadcastLagged>(&next)) {
+                    missed += static_cast<long>(lagged->missed);
+                    continue;
+                }
+                const int value = std::get<int>(next);
+                const int publisher = value / kPublishes;
+                const int position = value % kPublishes;
+                // A lag may skip positions, but none may come twice or after a later one.
+                if (position < lowest[publisher]) {
+                    ++misplaced;
+                }
+                lowest[publisher] = position + 1;
                 ++received;
             }
         },
@@ -123,12 +151,15 @@
                     v = -i;
                     return true;
                 });
-                other_events.send(i);
+                // Offset by kPublishes, so that the reader can tell the two threads' values apart.
+                other_events.send(kPublishes + i);
             }
         });
         a.join();
         b.join();
     }
+    // Both publishing threads are joined, so this is the value every watch receiver must end on.
+    const int newest = sender.current();
     { auto closing = std::move(sender); }
     { auto closing = std::move(events); }
 
@@ -151,6 +182,34 @@
     if (**total != long{kLockers} * kLocksEach) {
         return fail("counter", **total, long{kLockers} * kLocksEach);
     }
-    std::printf("ok: %ld watch wake-ups, %ld broadcast values\n", wakeups.load(), received.load());
+    // The newest watch value is the last publish of one of the threads: 1999 or -1999.
+    const int newest_size = newest < 0 ? -newest : newest;
+    if (newest_size != kPublishes - 1) {
+        return fail("size of the newest watch value", newest_size, kPublishes - 1);
+    }
+    for (int last : last_watched) {
+        if (last != newest) {
+            return fail("last value of a watch receiver", last, newest);
+        }
+    }
+    // asio::detached discards an exception, so a reader that ended by one shows only here.
+    if (!reader_saw_close.load()) {
+        return fail("broadcast reader saw the close", 0, 1);
+    }
+    // The reader was subscribed before the first send, so each value was either read or reported
+    // as missed, however the threads were scheduled.
+    const long sent = long{kPublishers} * kPublishes;
+    if (received.load() + missed.load() != sent) {
+        return fail("broadcast values read and missed", received.load() + missed.load(), sent);
+    }
+    // Nothing pushes the newest values out of the channel, so at least these were read.
+    if (received.load() < kBroadcastCapacity) {
+        return fail("broadcast values read, at least", received.load(), kBroadcastCapacity);
+    }
+    if (misplaced.load() != 0) {
+        return fail("broadcast values out of order", misplaced.load(), 0);
+    }
+    std::printf("ok: %ld watch wake-ups, %ld broadcast values, %ld missed\n", wakeups.load(),
+                received.load(), missed.load());
     return 0;
 }
